VectorField.add and VectorField.change read the script's settings table while a temporary copy of the program is already allocated. If that table has an `__index` metamethod that raises, the Lua error can leave the function without giving the temporary memory back. A script error in the settings should leave no temporary memory held, because a script can repeat the mistake every frame. Settings tables that inherit values through `__index` must keep working. It is acceptable that a raising settings table now raises even when the resource is absent, where today the missing resource is logged first.

`with_settings` takes a `ScopedTempAllocator`, copies the resource blob into it, writes the parameters and only then calls `read_vector_field_settings`. That last call goes through `lua_getfield`, which honours metamethods. If the settings table has an `__index` function, script code runs at this point, and it may raise. A Lua error may leave by a jump that skips C++ destructors, in which case the destructor of `temp` never runs. Whether it is skipped depends on how the Lua library is built, so the code should not rely on unwinding.

The cost can be more than one lost blob. The temp pool works with marks: a scoped allocator opens a mark when it overflows, and a chunk goes back once no open mark can still use it. A mark that is never released therefore keeps its chunk and can hold back later ones too. A small program may fit in the scoped allocator's own storage and lose nothing, which still has to be checked, but a larger one leaves its mark open. A script that makes the same mistake every frame then makes the thread's scratch memory grow.

Take a settings table whose `__index` is a function that calls `error("no setting " .. key)`, passed to `add` with a loaded resource. Under the present lines the copy is allocated and filled, the parameters are written, and the lookup of `min` raises while `temp` is alive. Under the new lines the same lookup raises the same error before `temp` is constructed, so there is nothing to give back. The script sees the same message both times.

Now take a settings table that holds `max = 5` and whose `__index` is a table with `duration = 3`. It gives `max` as (5, 5, 5), a duration of 3 and `min` at -1e37 under both orders, because the reader itself is unchanged. This is why I do not switch to raw lookups. They would avoid running script code, but they would silently drop inherited settings, and a script that keeps shared defaults in a parent table would get a different duration without any message. A protected call around the reader would also work, but it needs a separate C function and a rethrow, which is a lot of machinery for something that ordering solves.

The settings have to be read before the resource lookup and not merely before the allocation. `resources->get` returns a pointer without taking a reference, and an `__index` function is arbitrary script code that could release the package holding the resource. If I kept `data` across that call, the later `memcpy` could read freed memory. The present order does not have this problem, because it copies first, and I must not introduce it. Reading the settings first means that no script code runs between the lookup and the copy.

This order has one visible consequence. With an absent resource and a raising settings table, today the function logs and returns false, so `add` gives nil. Afterwards the error surfaces instead. I accept this, since the settings table is faulty either way. With settings that do not raise, an absent resource is still logged and still returns false. Settings are now also read before parameters, which matters only if an `__index` function changes the parameter table.

The blob fields of `VectorFieldSettings` are not known when the settings are read, so they start as null and 0 and are filled in just before `use`. `read_vector_field_settings` writes the box and the duration, so nothing sees the empty blob in between. What remains inside the temporary scope is the parameter traversal with `lua_next`, which runs no metamethods, and the callback, which hands the settings to the field. I state the rule in a comment there, because a later addition could easily break it.

A test should call `add` and `change` under a protected call with a raising `__index` and a blob large enough to overflow the scoped allocator, then check that the thread's pool has no more open marks than before. It should also pin that an inherited `duration` still reaches the entry, and that an absent resource with plain settings still gives nil.

@@ -1,10 +1,11 @@
 /*
  * Exposes vector fields to Lua as the functions of one script table. Each function first builds a
  * FieldArguments, which resolves the handle in argument 1 and refuses what is not a field. Adding
- * and changing both go through with_settings, which copies the named program into temporary
- * memory, writes the script's parameters into the copy, reads box and duration, and lends the
- * result to a callback. Sampling packs its points into aligned four-float vectors, runs the field
- * over them in one call and turns the results back into script vectors.
+ * and changing both go through with_settings, which reads box and duration, copies the named
+ * program into temporary memory, writes the script's parameters into the copy and lends the
+ * result to a callback. The settings come first because reading them may raise a Lua error, which
+ * must not leave temporary memory behind. Sampling packs its points into aligned four-float
+ * vectors, runs the field over them in one call and turns the results back into script vectors.
  */
 #include "particles/vector_field_script.h"
 
@@ -74,11 +75,20 @@
     return IdHash64::from_data(i32(length), text).id;
 }
 
-// The resource named at index, copied into temp with the parameters at index + 1 written in, and
-// the settings at index + 2; then use(settings). False, logged, when there is no resource or no
-// memory for the copy.
+// Reads the settings at index + 2, then copies the resource named at index into temp with the
+// parameters at index + 1 written in; then use(settings). False, logged, when there is no resource
+// or no memory for the copy. An error that the settings table raises leaves before either is
+// looked for.
 template <class Use> bool with_settings(const FieldArguments& a, i32 index, Use use) {
     lua_State* L = a.L;
+    // An __index of the settings table is script code: it may raise, which may skip destructors,
+    // and it may release the resource. So the settings are read before temp exists and before the
+    // resource, to which get takes no reference, is looked up. The blob is filled in further down.
+    // The empty braces leave the box at zero for a moment; read_vector_field_settings replaces it
+    // with the unbounded default before it looks at the script's table.
+    VectorFieldSettings settings{nullptr, 0, {}, {}, everywhere};
+    read_vector_field_settings(L, index + 2, settings);
+
     ResourceManager* resources = a.environment.resources();
     const VariableBlob* data = resources ? resources->get<VariableBlob>(name64(L, index)) : nullptr;
     if (!resource_present(data)) {
@@ -89,7 +99,9 @@
     // A loaded blob was checked whole, so its own sizes say how many bytes it has.
     u64 size = data->size();
     // The copy lives until this function returns, so use must not leave anything behind that
-    // points into it.
+    // points into it. Nothing from here on may raise a Lua error, use included, because the error
+    // could pass over the destructor of temp and keep its memory taken. The traversal below is
+    // safe: lua_next runs no metamethods.
     ScopedTempAllocator temp(thread_temp_pool());
     auto* copy = static_cast<VariableBlob*>(temp.allocate(size, 16).pointer);
     if (!copy) {
@@ -116,10 +128,8 @@
             lua_pop(L, 1);
         }
     }
-    // The empty braces leave the box at zero for a moment; read_vector_field_settings replaces it
-    // with the unbounded default before it looks at the script's table.
-    VectorFieldSettings settings{copy, u32(size), {}, {}, everywhere};
-    read_vector_field_settings(L, index + 2, settings);
+    settings.blob = copy;
+    settings.blob_size = u32(size);
     use(settings);
     // True says that use ran, not that the field accepted the program; add learns that from the id
     // it gets.
@@ -272,6 +282,9 @@
     settings.duration = everywhere;
     if (lua_type(L, index) != LUA_TTABLE)
         return;
+    // lua_getfield honours __index, so a settings table may inherit from another one. It may also
+    // run script code that raises, so a caller must hold nothing here that only a destructor would
+    // give back.
     // Turns a relative index into an absolute one, because the lua_getfield calls push values.
     // With 5 values on the stack, -1 becomes 5 + -1 + 1 = 5.
     i32 table = index < 0 ? lua_gettop(L) + index + 1 : index;
